The run-actions command takes either all installed packages or package names typed out one by one. To run the actions of one family of packages again, a user has to list every member and can easily miss one.

Let a given name contain "*", standing for any run of characters, and mean the installed packages whose whole name fits. A package that a pattern brings in should not be asked for twice. A pattern that fits nothing should be handled like an unknown name, as today, and an installed package whose name really contains "*" must stay addressable by it. Plain names keep working unchanged.

In setupActionsOperation the list of packages comes from one of two places. With record.allPackages set, installedPackageNames reads the names from the registry. Otherwise names is a plain copy of record.packages. Nothing between these two extremes exists: a "*" in a typed name is just another character, and the text goes on to the operation as if it were the name of a package.

Suppose editor.core, editor.help and viewer are installed, in that order, and the user gives "editor.*". Under the present lines names holds the single entry "editor.*", which no installed package bears, so the run does nothing useful for the two editor packages. The run-only and skip specs do not fill this gap conveniently, because a spec also needs each package written out by its exact name.

The set-up is the right place to resolve patterns. It already turns "all packages" into concrete names with the help of the registry, and ActionsOperation takes a finished QVector<PackageName>. If the patterns are expanded here, the operation and the step beneath it keep working with exact names and need no notion of a pattern. I can also reuse installedPackageNames, so a pattern chooses from exactly the names that "all packages" would give, in the same order. A new option in ActionsOptions would have to be declared and parsed elsewhere, whereas a "*" inside a name fits the record as it stands. What I still have to check is that the option reader passes such a name through untouched, which it probably does.

For the matching I want a deliberately small language: "*" stands for any run of characters, including an empty one, and every other character stands for itself. Qt has a ready-made wildcard conversion, but it also gives a meaning to "?" and to square brackets, which nobody asked for here. So I split the text at "*", escape each part with QRegularExpression::escape, join the parts with ".*" and anchor the result. The escaping matters because dots are likely in package names: "editor.*" must not match "editorial". The anchoring matters because "core*" must not match "editor.core". The comparison is case-sensitive, since the expression gets no option that says otherwise.

With the three packages above, "editor.*" now gives editor.core and editor.help, and viewer stays out. If the user gives "editor.*" followed by "editor.core", the list becomes editor.help and then editor.core. The pattern leaves out any package that is also typed by name, so that package keeps the place where the user typed it and is asked for once. Two overlapping patterns are handled the same way, because a package already in the result is not appended again. I leave plain names that are typed twice alone. That is what the user wrote, and it is not part of this feature.

A pattern that matches no installed package must not simply vanish, because an empty list would make a mistyped pattern look like a successful run. I keep the pattern in the list as typed. The operation then meets a name that does not resolve, exactly as it does today, and ActionsOperation already warns about a package whose actions did not all run. It still finishes with success in that case, and I do not want to alter that. I track whether anything matched separately from whether anything was appended. Otherwise a pattern whose only matches are also named by the user would wrongly count as unmatched.

Two further cases need care. The registry pointer may be null. In that case installedPackageNames returns an empty list, every pattern stays as typed, and the operation reports the missing registry itself. The comment beside that check speaks only of "all packages", so it should mention patterns as well. The other case is an installed package whose name really contains "*". Registration seems to demand only that a name and a version are present, so such a package may exist. An exact match among the installed names therefore wins over reading the text as a pattern, and a command that works for that package today keeps its meaning.

Plain names should cost nothing extra. When no given name contains "*", the list is returned as it came, without a snapshot of the registry. The debug output keeps showing what the user typed, and a second line shows the resulting names when they differ. The description at the top of the file also has to say that patterns are replaced, since it now tells only of the names the user gave.

Tests should pin down the expansion in registry order, the anchoring at both ends, and a dot that matches only a dot. They should also cover a package that is both named and matched, two overlapping patterns, a pattern without a match that reaches the operation unchanged, and a null registry. One more case should confirm that a list of plain names, repeats included, arrives exactly as given for both the install and the uninstall subcommand.

@@ -2,7 +2,8 @@
  * Builds the operations of the actions and check commands from their option records.
  * setupActionsOperation first lets refusalOfUnchangeableInstallation stop a user who may not
  * change the installation, then takes either every installed package's name from the registry or
- * the names the user gave, and hands them to an ActionsOperation as install or uninstall actions
+ * the names the user gave, each "*" pattern among them replaced by the installed packages that it
+ * matches, and hands them to an ActionsOperation as install or uninstall actions
  * with the run-only and skip specs. setupCheckOperation hands a CheckOperation the repository URLs
  * of the value that counts and does no refusal check.
  */
@@ -13,6 +14,10 @@
 #include "setup/command_setups.h"
 #include "setup/installation_change.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace zentor::op {
@@ -25,7 +30,8 @@
 {
     QVector<PackageName> names;
     // A null registry gives an empty list, so "all packages" without a registry asks for no
-    // actions and the operation reports the missing registry when it runs.
+    // actions, a name pattern stays as typed, and the operation reports the missing registry when
+    // it runs.
     if (!registry)
         return names;
     const registry::PackageSnapshot installed = registry->snapshot(registry::PackageFilter::Installed, {});
@@ -33,6 +39,54 @@
         // An id the snapshot holds no properties for is skipped rather than giving an empty name.
         if (const types::PackageProperties* properties = installed.properties(id))
             names.append(PackageName(properties->name));
+    }
+    return names;
+}
+
+bool isNamePattern(const PackageName& name)
+{
+    return name.contains(QLatin1Char('*'));
+}
+
+// Matches whole names: "*" stands for any run of characters, also an empty
+// one, and every other character for itself.
+QRegularExpression namePatternExpression(const PackageName& pattern)
+{
+    QStringList parts = pattern.split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+}
+
+// The given names, each pattern replaced by the installed packages it matches,
+// in the registry's order, without those named or matched elsewhere in the list.
+// A pattern that matches none stays as typed, for the operation to report as
+// any unknown name.
+QVector<PackageName> withPatternsExpanded(const QVector<PackageName>& given,
+                                          const registry::PackageRegistry* registry)
+{
+    // Plain names need no read of the registry.
+    if (std::none_of(given.cbegin(), given.cend(), isNamePattern))
+        return given;
+    const QVector<PackageName> installed = installedPackageNames(registry);
+    QVector<PackageName> names;
+    for (const PackageName& asked : given) {
+        // An installed package may bear the very name, "*" included.
+        if (!isNamePattern(asked) || installed.contains(asked)) {
+            names.append(asked);
+            continue;
+        }
+        const QRegularExpression expression = namePatternExpression(asked);
+        bool matched = false;
+        for (const PackageName& candidate : installed) {
+            if (!expression.match(candidate).hasMatch())
+                continue;
+            matched = true;
+            if (!given.contains(candidate) && !names.contains(candidate))
+                names.append(candidate);
+        }
+        if (!matched)
+            names.append(asked);
     }
     return names;
 }
@@ -52,8 +106,10 @@
         names = installedPackageNames(context.registry);
         qCDebug(lcOperationSetup) << "Fetching:" << names;
     } else {
-        names = record.packages;
-        qCDebug(lcOperationSetup) << "User-provided packages:" << names;
+        qCDebug(lcOperationSetup) << "User-provided packages:" << record.packages;
+        names = withPatternsExpanded(record.packages, context.registry);
+        if (names != record.packages)
+            qCDebug(lcOperationSetup) << "Packages after matching patterns:" << names;
     }
 
     // context.io is moved into the operation here; the registry and the record are still read
